The end-to-end checks of the author commands mostly look at exit status and messages, so several failures would pass unseen. The session log is checked only while the session plays. A picture of the wrong size, an empty movie or a dump lacking frame fields would pass. The warning for a missing preset is tried with one far-off number on one line and never with an export, and only one broken texture is tried. Please cover these cases, including that a dump matches with and without a session playing and that a repaired texture renders cleanly, while keeping the existing checks.

These tests run the real program, so each run is expensive and should prove as much as it can. At present most runs prove only that the command returned 0 and said the right thing on standard error. What the command was asked to produce is hardly looked at: the render check stops at `fs::exists` on `f.png`, the dump check stops at the first few characters, and the export check reads only the summary text. The gaps all concern the same commands, so I treat them as one piece of work.

The first gap is the session's log. The existing test starts a looping session, runs the three commands beside it, and shows that the lines from before are still a prefix of the final log. That protects a log which is being written. A command that opened `debug.txt` afresh once no session held it would not be noticed. An author probably does this often: watch the show, close it, render a frame, then open the log to see what happened.

For that case a byte comparison is right, and the prefix comparison is not. Once the session has ended nobody has any business writing to its log, so the whole file must be identical after each command. I run a session without `--loop`, so that it ends by itself, read the file, and compare after every command, with the command's first argument in the failure message. The commands again start from a separate folder and use `--data`, so the working folder of the process is not the folder whose log is being compared.

Both tests need the same three command lines, so the list moves into the fixture as `AuthorCommands()`. The alternative is a second copy in the new test, but then a command added to one list would easily be forgotten in the other. The arguments stay exactly as they are, including the relative output names, so the existing test still runs what it runs today.

The existing loop throws away what each command printed. I keep the results and use two of them. The dump taken beside the session must equal the dump taken after the session has ended, with the same arguments. The export goes up to 300 ms at 10 frames per second, so its frames fall at 0, 100 and 200 ms, and the summary must speak of 3 frames. That follows the rule already written down for the export to 200 ms, where the range end is not a frame and the count is 2.

I considered comparing the rendered picture in the same way, beside the session and alone. I leave that out, because byte equality of two pictures depends on the renderer being fully repeatable, and I would have to check that first. The dump is text evaluated from the show's data at a fixed time, so equality is a fair demand there.

In the test without a display, the dump is checked only with `StartsWith("entry 0")`. Output that broke off after this heading would pass. The frame record has one table of fields, `FrameFields()`, and the frame dump prints the record field by field from it. Looking for each field's name in the output therefore pins the complete record without copying 97 names into the test. I do not check the layout or the values, because the test's lines say nothing about how they are printed.

For the picture, `--size 64x48` is passed but its effect is never checked. A PNG starts with an 8-byte signature, and its header chunk comes first, so the width is the big-endian number at byte 16 and the height is the one at byte 20. A small `PngSize` helper returns them as text. For a correct file it gives "64x48", and for a file that is too short or lacks the signature it gives "not a PNG", so the failure message explains itself. Today an empty `f.png` satisfies the existence check; with the helper it fails.

For the movie I check two box names of the MP4 format: `ftyp` at byte 4, and `moov` somewhere in the file. The `moov` box holds the index without which a player can do nothing, so an export that never finished its file would normally lack it. Decoding the movie would need another library and would test the encoder more than this program.

The preset warning is tested with entry 99 on line 19 only. The sequence file that the tests write has nine lines before the entries, and each entry takes nine lines. The second entry's preset is therefore on line 19 and the third entry's on line 28. A message with a fixed or wrongly stepped line number could agree with line 19 by chance. The number 99 is also far past the end, so an off-by-one error in the range check would stay hidden.

The new case puts the last bundled preset in the second entry and the next number in the third. If the last preset were 7, the entries would be 0, 7 and 8. The expected warning names line 28, preset 8 and "presets 0 to 7", and nothing may be said about line 19. With the present input of 0 and 99, a check that wrongly accepted 8 would still pass. To write this without repeating the long text, the search for the last preset and the message become the fixture functions `LastPreset()` and `PresetWarning(line, preset)`. The existing test asks for line 19 and preset 99 and gets the same string as before.

The same warning is checked today for a dump, a render and a session, but not for an export. An export also prints progress and a summary, so exact equality with one line cannot be used there. I count occurrences of the complete warning line and require exactly one. This expects an export to report notices as the other two author commands do, which the shared `rv3: ` prefix makes probable.

For a stop, the exact standard error of a render with a broken `data/texture2.bmp` is already pinned. I add that no picture is left behind, and that an export with the same fault exits with 1 and contains the same two lines. Comparing with `render.err` is enough, because that string has just been checked word for word. I say nothing about a half-made movie file, since whether the output is opened before the textures load still has to be checked.

Only texture 2 is ever broken, so a message with a fixed number would pass. A further test breaks textures 1 and 2 in turn, expects the number and the file name to follow, then writes the good bytes back and expects status 0 with an empty standard error. For texture 1 the fatal line must say `Texture(1)` and `data/texture1.bmp`. The repair step matters because it shows that the named file really was the only cause. No existing expectation becomes weaker: the comparisons that are there today stay, and only the way their inputs are built is shared.

@@ -1,13 +1,18 @@
 // The author commands beside a running session and on their own: a session's
-// log survives every author command run on its folder, numbers that point at
-// nothing and the causes of a stop are named, and on a machine without a
-// display the commands print nothing but their own output and messages.
+// log survives every author command run on its folder, while it plays and after
+// it has ended; numbers that point at nothing and the causes of a stop are
+// named; the dump, the picture and the movie are what was asked for; and on a
+// machine without a display the commands print nothing but their own output
+// and messages.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <sstream>
 #include <thread>
 
+#include "render/scene_frame_fields.h"
 #include "scene/data_file_names.h"
 #include "support/rv3_process.h"
 #include "support/show_files.h"
@@ -25,6 +30,26 @@
 // count.
 bool Has(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// How often `part` stands in `text`, for output that holds other lines as well.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The size of a PNG as "WxH". Its header chunk follows the 8-byte signature, with the width at
+// byte 16 and the height at byte 20, both big-endian.
+std::string PngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "not a PNG";
+  const auto number = [&](std::size_t at) {
+    uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[at + i]);
+    return n;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 // The bundled data with a short first sequence.
@@ -41,6 +66,27 @@
   // points to.
   void WriteSequence(const std::vector<SeqLine>& entries, const std::string& music = "data/music.ogg") {
     dir.Write("data/sceneseq0.txt", SequenceFile("short show", 300, "8", music, entries));
+  }
+  // One run of each author command on the show in dir, to be started from any working folder.
+  std::vector<std::vector<std::string>> AuthorCommands() const {
+    const std::string data = dir.path().string();
+    return {
+        {"--dump-frame", "0", "100", "--data", data},
+        {"--render-frame", "0", "100", "frame.png", "--size", "64x48", "--data", data},
+        {"--export", "0", "show.mp4", "--size", "64x48", "--fps", "10", "--to", "300", "--data", data}};
+  }
+  // The number of the bundled show's last preset.
+  int LastPreset() const {
+    int last = 0;
+    while (fs::exists(dir.path() / PresetFileName(last + 1))) ++last;
+    return last;
+  }
+  // The warning for a missing preset named on that line of the first sequence file. The text pins
+  // the file, the line, the valid range and the preset drawn instead.
+  std::string PresetWarning(int line, int preset) const {
+    return "warning: data/sceneseq0.txt, line " + std::to_string(line) + ": preset " +
+           std::to_string(preset) + " does not exist (presets 0 to " + std::to_string(LastPreset()) +
+           "); preset 0 is drawn";
   }
   // The folder that every run in these tests uses as its working or data folder.
   TempDir dir;
@@ -67,16 +113,14 @@
 
   // The commands run from a different working folder and reach the show only through --data.
   TempDir elsewhere;
-  const std::string data = dir.path().string();
-  const std::vector<std::vector<std::string>> commands = {
-      {"--dump-frame", "0", "100", "--data", data},
-      {"--render-frame", "0", "100", "frame.png", "--size", "64x48", "--data", data},
-      {"--export", "0", "show.mp4", "--size", "64x48", "--fps", "10", "--to", "300", "--data", data}};
+  const std::vector<std::vector<std::string>> commands = AuthorCommands();
+  // What the commands gave while the session played, in the order of the commands.
+  std::vector<Rv3Result> beside;
   // Each command must succeed on its own, and the failure message names the failing command by its
   // first argument.
   for (const std::vector<std::string>& args : commands) {
-    const Rv3Result r = RunRv3(elsewhere.path(), args);
-    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    beside.push_back(RunRv3(elsewhere.path(), args));
+    EXPECT_EQ(beside.back().status, 0) << args[0] << ": " << beside.back().err;
   }
   // Set only after all three commands have returned, so the session keeps playing for the whole
   // time they run.
@@ -104,6 +148,28 @@
   // The commands kept their own logs beside it.
   EXPECT_THAT(LogLines(dir.path() / "debug-render-frame.txt"), Contains("start timing"));
   EXPECT_THAT(LogLines(dir.path() / "debug-export.txt"), Contains("start timing"));
+
+  // The session does not change what the commands give: the dump is the same without it, and the
+  // export up to 300 ms has its frames at 0, 100 and 200 ms.
+  const Rv3Result alone = RunRv3(elsewhere.path(), commands.front());
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(beside.front().out, alone.out);
+  EXPECT_THAT(beside.back().err, HasSubstr("rv3: exported 3 frames"));
+}
+
+TEST_F(AuthorCommandsTest, AFinishedSessionsLogIsTheSameAfterEveryAuthorCommand) {
+  // Without --loop the session ends by itself.
+  const Rv3Result session = RunRv3(dir.path(), {"--start", "--windowed", "320x240", "--music", "off"});
+  ASSERT_EQ(session.status, 0) << session.err;
+  const std::string finished = ReadWhole(dir.path() / "debug.txt");
+  ASSERT_THAT(finished, HasSubstr("start timing"));
+  TempDir elsewhere;
+  for (const std::vector<std::string>& args : AuthorCommands()) {
+    const Rv3Result r = RunRv3(elsewhere.path(), args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    // Nobody writes to this log any more, so it must be the same byte for byte.
+    EXPECT_EQ(ReadWhole(dir.path() / "debug.txt"), finished) << args[0] << " changed the session's log";
+  }
 }
 
 TEST_F(AuthorCommandsTest, WithoutADisplayTheyPrintOnlyTheirOwnOutputAndMessages) {
@@ -117,12 +183,15 @@
   EXPECT_EQ(dump.err, "");
   // --dump-frame writes its report to standard output, starting with the entry it describes.
   EXPECT_THAT(dump.out, StartsWith("entry 0"));
+  // The record is printed whole: every field of the frame is named.
+  for (const FrameField& field : FrameFields()) EXPECT_THAT(dump.out, HasSubstr(std::string(field.Name)));
   const Rv3Result render =
       RunRv3(dir.path(), {"--render-frame", "0", "100", "f.png", "--size", "64x48"}, {}, headless);
   EXPECT_EQ(render.status, 0) << render.err;
   EXPECT_EQ(render.err, "");
   // The picture lands in dir because that is the working folder and no --data is given.
   EXPECT_TRUE(fs::exists(dir.path() / "f.png"));
+  EXPECT_EQ(PngSize(ReadWhole(dir.path() / "f.png")), "64x48");
   const Rv3Result exported = RunRv3(
       dir.path(), {"--export", "0", "s.mp4", "--size", "64x48", "--fps", "10", "--to", "200"}, {}, headless);
   EXPECT_EQ(exported.status, 0) << exported.err;
@@ -133,17 +202,17 @@
   // At --fps 10 and --to 200, frames fall at 0 and 100 ms, because the range end is not a frame;
   // that makes two frames.
   EXPECT_THAT(exported.err, HasSubstr("rv3: exported 2 frames"));
+  // An MP4 file begins with its 'ftyp' box, and without the 'moov' box no player can read it.
+  const std::string movie = ReadWhole(dir.path() / "s.mp4");
+  ASSERT_GE(movie.size(), 8u);
+  EXPECT_EQ(movie.substr(4, 4), "ftyp");
+  EXPECT_NE(movie.find("moov"), std::string::npos) << "the movie has no index";
 }
 
 TEST_F(AuthorCommandsTest, ANumberThatPointsAtNothingIsNamedOnceInTheLogAndOnStandardError) {
   // Entry 99 names a preset past the bundled ones, while the first entry keeps the show drawable.
   WriteSequence({{0, 0, 300}, {99, 0, 300}});
-  int last = 0;  // the bundled show's last preset
-  while (fs::exists(dir.path() / PresetFileName(last + 1))) ++last;
-  // The expected text pins the file, the line, the valid range and the preset drawn instead.
-  const std::string warning =
-      "warning: data/sceneseq0.txt, line 19: preset 99 does not exist (presets 0 to " + std::to_string(last) +
-      "); preset 0 is drawn";
+  const std::string warning = PresetWarning(19, 99);
   const Rv3Result dump = RunRv3(dir.path(), {"--dump-frame", "0", "100"});
   EXPECT_EQ(dump.status, 0);
   // Exactly one line on standard error, prefixed with 'rv3: '.
@@ -151,11 +220,31 @@
   const Rv3Result render = RunRv3(dir.path(), {"--render-frame", "0", "100", "f.png", "--size", "64x48"});
   EXPECT_EQ(render.status, 0);
   EXPECT_EQ(render.err, "rv3: " + warning + "\n");
+  // An export also prints its progress and summary, so the warning's line is counted among them.
+  const Rv3Result exported = RunRv3(
+      dir.path(), {"--export", "0", "s.mp4", "--size", "64x48", "--fps", "10", "--to", "200"});
+  EXPECT_EQ(exported.status, 0);
+  EXPECT_EQ(Occurrences(exported.err, "rv3: " + warning + "\n"), 1) << exported.err;
   const Rv3Result show = RunRv3(dir.path(), {"--start", "--windowed", "320x240", "--music", "off"});
   EXPECT_EQ(show.status, 0) << show.err;
   // Counted as a whole log line: the warning appears exactly once in the session.
   EXPECT_EQ(std::count(show.log.begin(), show.log.end(), warning), 1);
   EXPECT_EQ(show.err, "");  // a session's notices are in its log
+}
+
+TEST_F(AuthorCommandsTest, TheFirstNumberPastTheLastPresetIsNamedWithItsOwnLine) {
+  // The last preset exists and the next number does not. Each entry takes nine lines, so the second
+  // entry's preset is on line 19 and the third entry's on line 28.
+  const int last = LastPreset();
+  WriteSequence({{0, 0, 300}, {last, 0, 300}, {last + 1, 0, 300}});
+  const std::vector<std::vector<std::string>> commands = {
+      {"--dump-frame", "0", "100"}, {"--render-frame", "0", "100", "f.png", "--size", "64x48"}};
+  for (const std::vector<std::string>& args : commands) {
+    const Rv3Result r = RunRv3(dir.path(), args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(Occurrences(r.err, "rv3: " + PresetWarning(28, last + 1) + "\n"), 1) << args[0] << ": " << r.err;
+    EXPECT_EQ(Occurrences(r.err, "data/sceneseq0.txt, line 19"), 0) << args[0] << ": " << r.err;
+  }
 }
 
 TEST_F(AuthorCommandsTest, TheLogLineBeforeAStopNamesItsCause) {
@@ -193,6 +282,32 @@
   EXPECT_EQ(render.err,
             "rv3: data/texture2.bmp: not a BMP file: it does not begin with BM\n"
             "Demo fuckup message...: Texture(2) Init Error: cannot load texture (data/texture2.bmp)\n");
+  // A stopped render leaves no picture that could be taken for a good one.
+  EXPECT_FALSE(fs::exists(dir.path() / "f.png"));
+  // An export stops for the same cause with the same two lines.
+  const Rv3Result exported = RunRv3(
+      dir.path(), {"--export", "0", "s.mp4", "--size", "64x48", "--fps", "10", "--to", "200"});
+  EXPECT_EQ(exported.status, 1);
+  EXPECT_THAT(exported.err, HasSubstr(render.err));
+}
+
+TEST_F(AuthorCommandsTest, AStopNamesTheBrokenTextureAndItsRepairEndsIt) {
+  const std::vector<std::string> render = {"--render-frame", "0", "100", "f.png", "--size", "64x48"};
+  for (const int n : {1, 2}) {
+    const std::string name = TextureFileName(n);
+    const std::string good = ReadWhole(dir.path() / name);
+    dir.Write(name, "hello");
+    const Rv3Result broken = RunRv3(dir.path(), render);
+    EXPECT_EQ(broken.status, 1) << name;
+    EXPECT_THAT(broken.err, HasSubstr("rv3: " + name + ": not a BMP file: it does not begin with BM\n"));
+    EXPECT_THAT(broken.err, HasSubstr("Texture(" + std::to_string(n) +
+                                      ") Init Error: cannot load texture (" + name + ")\n"));
+    // With the good bytes back nothing else is wrong, so the named file was the whole cause.
+    dir.Write(name, good);
+    const Rv3Result repaired = RunRv3(dir.path(), render);
+    EXPECT_EQ(repaired.status, 0) << name;
+    EXPECT_EQ(repaired.err, "") << name;
+  }
 }
 
 }  // namespace
